Where vertical blanks are missing, the repaint fallback always starts flushing, and it can't be stopped without rebuilding. That makes it hard to tell whether a painting fault or high CPU load comes from the fallback. Starting the program with the environment variable REPAINT_FALLBACK set to "off" or "0" should keep it from flushing, while it goes on watching. Any other value, or none, should change nothing.

The decision to flush is made in one place: `timerCallback()` calls `setFlushing (vBlanksMissing && onScreen)`. Both operands come from what the fallback observes, so nobody outside the code has a say. If a window paints oddly or a machine is busy while `flushing` is true, the obvious question is whether the fallback's 60 Hz timer is involved. Today the only way to answer it is to build the program without the `install()` call. The same goes for checking whether a newer Wine still needs the help.

An environment variable suits this, because the switch is for diagnosis and should need neither a rebuild nor a stored setting. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no new dependency is needed. I considered making `install()` return early when the variable is set. However, the application calls `install()`, and the Windows test then calls `getInstance()`, so after that call an instance is expected to exist. Keeping the instance also keeps `getVBlankCount()` useful, and that count is exactly what somebody wants to read while the flushing is off. So I add a third operand to the argument of `setFlushing` and leave the watching alone. `vBlanksMissing` still records what was observed, even when nothing acts on it.

Take a window that has been on screen for more than 500 ms without a blank, so that `vBlanksMissing` and `onScreen` are both true. The present line calls `setFlushing (true)`, and the loop under `if (flushing)` then sends the pending repaints. With `REPAINT_FALLBACK=off` the new line calls `setFlushing (false)`, so that loop should not run. With the variable unset, the value is an empty string, `isSwitchedOff()` returns false, and the call is `setFlushing (true)` as before.

I accept "0" and "off", ignoring case and surrounding whitespace, because a Windows command line such as `set REPAINT_FALLBACK=off && app` easily leaves a trailing space in the value. An unknown value such as "yes" leaves the flushing enabled: a typing mistake should not produce windows that stop repainting. That is also the price of the switch. Where blanks really are missing, a window paints once and then stays stale, and the comment on the variable should say so. The value is read once, on the first tick, because the timer runs many times a second and the switch is meant to be set before the program starts.

A test should pin down that, without the variable, the fallback starts flushing as it does now when blanks are missing. For the switch itself, the test needs a process started with `REPAINT_FALLBACK=off`, since the value is kept after the first tick. There, `isFlushing()` should stay false well past `silenceBeforeFlushingMs` with a window on screen, and `getInstance()` should still return the fallback. That case only proves something where no blanks arrive; elsewhere `isFlushing()` is probably false anyway.

@@ -1,4 +1,24 @@
 #include "RepaintFallback.h"
+
+namespace
+{
+    /** Set this environment variable to "off" or "0" before starting the program to keep
+        the fallback from flushing, for example to find out whether a painting fault or a
+        high CPU load comes from it. The fallback still watches and counts the vertical
+        blanks. Where they are missing, windows then stop repainting after the first paint.
+    */
+    constexpr auto switchVariable = "REPAINT_FALLBACK";
+
+    bool isSwitchedOff()
+    {
+        // Trimmed, because "set NAME=off && program" leaves a trailing space on Windows.
+        const auto value = juce::SystemStats::getEnvironmentVariable (switchVariable, {}).trim();
+
+        // Anything unknown leaves the fallback working: a typing mistake must not
+        // end in windows that no longer repaint.
+        return value == "0" || value.equalsIgnoreCase ("off");
+    }
+}
 
 RepaintFallback* RepaintFallback::instance = nullptr;
 
@@ -59,7 +79,10 @@
     else if (onScreen && now - firstOnScreenMs > silenceBeforeFlushingMs)
         vBlanksMissing = true;
 
-    setFlushing (vBlanksMissing && onScreen);
+    // Read once: the switch is meant to be set before the program starts.
+    static const bool switchedOff = isSwitchedOff();
+
+    setFlushing (vBlanksMissing && onScreen && ! switchedOff);
 
     if (flushing)
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
